findTakersOfWrappedRows asks for memory in proportion to the whole table: a row position and three segments for every row. Only rows whose opcode nibbles 0 to 12 are all f can take a wrapped row, and most tables probably hold very few of those. A large table can therefore make it return false, as if memory ran out, although the work itself needs very little.

Its memory should follow the rows that can matter, not the table's size. A table without a wrapped row, an empty one included, should need none and succeed. The takers found must stay the same.

findTakersOfWrappedRows begins by taking room for `count` positions in `order` and for `3 * count` segments, and it returns false if either fails. Only afterwards does it look at the rows and keep those that pass mayTakeWrapped as candidates. The size of both requests is therefore fixed before the function knows whether there is anything to do.

That matters because false has one meaning here. The header says that it stands for memory having run out, and the caller in src/shadowed_rows.cpp passes the failure straight up with its own `return false`. A request that is far larger than the need can thus cost the user the whole check for shadowed rows, when a request of the right size would succeed. This is most likely on a 32-bit host or under a limit on address space.

The segments are the larger of the two requests. A segment holds at least its low part, its kind and a name of two 64-bit words, which is 24 bytes before the rows it records. For a table of 1,000,000 rows the present code asks for 4,000,000 bytes of positions and for 3,000,000 segments, which is at least 72,000,000 bytes. It asks for the same amount whether the table has a thousand candidates or none.

What is really needed follows from the rule in mayTakeWrapped. A candidate has an f at each of its opcode nibbles among nibbles 0 to 12, and no other row enters `order`. A wrapped row is a candidate itself, because its value lies so close below 2^64 that nibbles 0 to 12 are all f. So I can count the candidates in one pass over the rows, note in the same pass whether any of them wrapped, and return true at once when none did. With no wrapped row, the loop at the end skips every row, so `first` would not be touched anyway.

The early return also settles requests of size 0. `owned::take` reports failure when malloc gives null, and malloc may give null for 0 bytes. Today a `count` of 0 can therefore read as memory having run out on some hosts. After the change an empty table has no wrapped row and returns true before any request. Past that point there is at least one candidate, which opens at least one segment, so neither request can be empty.

For the segments I could settle for a bound, such as two for each candidate, because a row goes either into one segment of kind 0 or into one each of kinds 1 and 2. That would already be much better, but it still grows with repeated rows that share their segments. Once `order` is sorted, the exact number is cheap to find. The sort puts rows of one low part together, those without all of nibbles 0 to 12 first, and the others by mnemonic after them. Comparing each candidate with the one before it is then enough to tell how many segments it opens.

The rule has three cases. If the low part changes, or the row has all of nibbles 0 to 12 where its predecessor does not, the row starts a new group: that opens one segment of kind 0, or two segments, of kinds 1 and 2. If the row has all those nibbles and only its mnemonic differs from its predecessor's, it opens one more segment of kind 2. Otherwise it opens none. I put this in a small function, segmentsOpened, next to compareSegments, since both describe what makes two segments different.

The danger in an exact count is that the filling code might open more segments than were counted and write past the end. I check that against the three passes that call addTo. Each pass takes rows of one kind in the sorted order, so the rows of one segment follow each other within the pass, and a new segment opens only where the low part changes or, for kind 2, the mnemonic does. Those are the same places that segmentsOpened counts. I leave the passes as they are and say this in the comment above them, because whoever changes the sort order later has to know it. Growing the array by doubling would avoid the count, but it needs a failure path inside addTo and can still leave half the room unused.

Take a table of 1,000,000 rows with three candidates: a row `ff`, and two rows of fifteen f's under one mnemonic, both at cpu level 1 with modes 3. The value of each long row is 0xfffffffffffffff0, and its addend is 259, so its key wraps. The present code asks for room for 1,000,000 positions and 3,000,000 segments. The new code counts three candidates. The row `ff` has low part 0 and opens one segment of kind 0. The first long row has low part 0x3ff0 and opens two segments, and the second opens none. The requests are for three positions and three segments, and the lookups then work on the same segments as before.

Take next a table whose only candidates are `ff` and `ffff`. Neither key wraps, since both values are far below 2^64. The present code still makes both large requests, sorts the two rows and builds segments that no lookup ever uses. The new code sees that no candidate wrapped and returns true without asking for memory. `first` is left alone in both versions.

Two conditions are now needed in more than one place, so each gets a name. The test for a wrapped key serves the counting pass and the final loop, and it must be the same in both: if the early return used a looser or tighter test, it could skip a row that the loop would handle. The test that a mask covers nibbles 0 to 12 serves the `full` lambda and segmentsOpened, and the count is only right if it splits the rows exactly as the sort does.

A test should pin down that the results do not move. It should mix short candidates, long ones under several mnemonics, repeated rows and several low parts, and compare `first` with a plain search that uses takesAll. Running it under an address checker would also catch a count that falls short of the segments opened. Separate cases should cover a table without a wrapped row and a `count` of 0, both expecting true and an unchanged `first`. If the tests have a way to limit memory, a large table with one wrapped row would show the original problem directly.

@@ -11,7 +11,9 @@
 // R's, its mnemonic. The candidates are sorted into segments of one low part
 // (the mask and values of nibbles 13 to 15), and for each segment the first
 // row of each cpu level and modes is kept; each wrapped row then looks up
-// the segments of the eight subsets of its own low mask.
+// the segments of the eight subsets of its own low mask. Room is taken only
+// for the candidates and for the segments that they open, and none when no
+// row wrapped: the table may hold any number of other rows.
 #include <algorithm>
 #include <cstring>
 
@@ -43,11 +45,29 @@
   return true;
 }
 
+// Whether nibbles 0 to 12 are all opcode nibbles of the row.
+static bool hasHighNibbles(const row_shape &row) { return (row.mask & high_mask) == high_mask; }
+
+// Whether the row's key passed 2^64, and so came out below its value.
+static bool keyWrapped(const row_shape &row) {
+  return row.value + keyAddend(row.cpu_level, row.modes) < row.value;
+}
+
 static int compareSegments(uint32_t low, int32_t kind, const uint64_t (&name)[2],
                            const segment &s) {
   if (low != s.low) return low < s.low ? -1 : 1;
   if (kind != s.kind) return kind < s.kind ? -1 : 1;
   return kind == 2 ? compareNames(name, s.name) : 0;
+}
+
+// How many segments `row` opens where it follows `before` (null for the first
+// row) in the order of the candidates: by low part, then the rows of kind 0,
+// then the others by mnemonic.
+static size_t segmentsOpened(const row_shape *before, const row_shape &row) {
+  const bool full = hasHighNibbles(row);
+  if (before == nullptr || lowPart(*before) != lowPart(row) || hasHighNibbles(*before) != full)
+    return full ? 2 : 1;  // those of kinds 1 and 2, or that of kind 0
+  return full && !sameName(*before, row) ? 1 : 0;  // that of kind 2
 }
 
 static const segment *findSegment(const segment *segments, size_t count, uint32_t low,
@@ -61,21 +81,38 @@
 }
 
 bool findTakersOfWrappedRows(const row_shape *rows, int32_t count, int32_t *first) {
+  // A wrapped row is a candidate itself, as its nibbles 0 to 12 are f: where
+  // there is one, none of the room taken below is of size 0.
+  int32_t order_room = 0;
+  bool any_wrapped = false;
+  for (int32_t at = 0; at < count; ++at) {
+    if (!mayTakeWrapped(rows[at])) continue;
+    ++order_room;
+    if (keyWrapped(rows[at])) any_wrapped = true;
+  }
+  if (!any_wrapped) return true;
   owned<int32_t> order;
-  owned<segment> segments;
-  if (!order.take(static_cast<size_t>(count)) || !segments.take(3 * static_cast<size_t>(count)))
-    return false;
+  if (!order.take(static_cast<size_t>(order_room))) return false;
   int32_t candidates = 0;
   for (int32_t at = 0; at < count; ++at)
     if (mayTakeWrapped(rows[at])) order.data[candidates++] = at;
-  auto full = [rows](int32_t at) { return (rows[at].mask & high_mask) == high_mask; };
+  auto full = [rows](int32_t at) { return hasHighNibbles(rows[at]); };
   std::sort(order.data, order.data + candidates, [&](int32_t a, int32_t b) {
     if (lowPart(rows[a]) != lowPart(rows[b])) return lowPart(rows[a]) < lowPart(rows[b]);
     if (full(a) != full(b)) return full(b);
     int names = full(a) ? compareNames(rows[a].name, rows[b].name) : 0;
     return names != 0 ? names < 0 : a < b;
   });
+  size_t segment_room = 0;
+  for (int32_t i = 0; i < candidates; ++i) {
+    const row_shape *before = i > 0 ? &rows[order.data[i - 1]] : nullptr;
+    segment_room += segmentsOpened(before, rows[order.data[i]]);
+  }
+  owned<segment> segments;
+  if (!segments.take(segment_room)) return false;
   // Each row goes into its segment of kind 0, or into those of kinds 1 and 2.
+  // In the pass for each kind, the rows of one segment follow each other, so
+  // that exactly the segments counted above are opened.
   size_t segment_count = 0;
   auto addTo = [&](int32_t kind, int32_t at) {
     uint32_t low = lowPart(rows[at]);
@@ -108,7 +145,7 @@
 
   for (int32_t at = 0; at < count; ++at) {
     const row_shape &row = rows[at];
-    if (row.value + keyAddend(row.cpu_level, row.modes) >= row.value) continue;
+    if (!keyWrapped(row)) continue;
     uint32_t own = row.mask >> 13 & 7;
     for (uint32_t sub = own;; sub = (sub - 1) & own) {
       uint64_t bits = 0;  // of the nibbles 13 to 15 in `sub`
